The fixture repository's `/v2/projects` route is careless about the query it is sent. It takes whatever follows the first equals sign as the id list, whatever the parameter is called, so a client that misspells `ids` still gets a normal reply and its test passes. A second parameter in the query, on the other hand, makes the handler throw. The route should answer from the `ids` parameter wherever it stands in the query, and should answer 400 when that parameter is missing or is not a JSON list of strings. Correct requests must keep getting the reply they get today.

The `/v2/projects` handler runs `form_decode` over the whole raw query, cuts the result after the first equals sign and passes the rest to `nlohmann::json::parse`. That works for the one shape its comment describes, a query consisting of `ids` and nothing else. The parameter's name is never examined, and the ampersand that separates parameters has no meaning to this code.

The more harmful half is what it accepts. For `id=%5B%22A%22%5D`, where the name is misspelled, the text after the equals sign is `["A"]`, so project A comes back as if the request were right. Even a bare `%5B%22A%22%5D` is answered: `find` returns `npos`, adding 1 wraps to 0, and the whole text is parsed. A fixture exists to catch a client that asks wrongly, and here such a mistake goes through unnoticed. The new lines answer 400 to both queries.

The other half is what it cannot read. `ids=%5B%22A%22%5D&limit=5` decodes to `ids=["A"]&limit=5`, so the parser is given `["A"]&limit=5` and throws on the trailing text. With the parameters the other way round it is given `5&ids=["A"]` and throws too. Both queries are legitimate, and both yield project A once the pairs are separated first. What a throwing handler turns into depends on the server class; it is probably a 500, which a client may well treat as a passing fault and retry, hiding the real cause.

The order of decoding matters, so I split the raw query on ampersands and only then decode each name and value. Simply searching the decoded text for `ids=` would be shorter, but it would match inside a longer name such as `project_ids=`, and an id containing an encoded ampersand would look like the end of its parameter. With the split done first, `%26` inside a value stays part of that value, as it does today for a single-parameter query.

I put the reading into a local helper, `requested_ids`, which returns an optional vector of strings. It calls `parse` with exceptions turned off, so malformed JSON comes back as a discarded value. That value is not an array, and the same `is_array` check therefore covers broken JSON and valid JSON of the wrong type. The element check belongs there as well: for `ids=%5B1%5D` the present `id.get<std::string>()` throws on the number, whereas the helper returns nothing and the handler answers 400.

One tightening deserves a mention. Today `ids=%22A%22`, a lone string instead of a list, is answered with project A, because iterating a JSON scalar visits the scalar itself. It becomes a 400. The comment in the handler already calls the value a JSON list, so I take this as part of the same fault. The client probably always encodes a real list, but running the existing content tests is the way to confirm that no caller leans on the loose form.

An empty list is a different case from a missing one. `ids=%5B%5D` gives an empty vector inside the optional, and the reply is still `[]`. Unknown ids are still skipped, and known ones still come back in the order asked for, repeated if asked for twice, since the loop keeps its lookup in `projects_` and merely receives strings instead of JSON values. If `ids` occurs twice, the first occurrence decides; today that query throws, so no working request changes its meaning.

Nothing in the class declaration has to change, because the helper has internal linkage and `Answer::status_only` already exists. The note at the top of the file should mention the 400, as a test author who meets it will look there first. A direct check of the route should pin down `ids` alone, `ids` before and after another parameter, a misspelled name, an empty query, an empty list and a list holding a number. The misspelled name matters most, since it is the one that passes silently now.

@@ -3,7 +3,8 @@
  * single project and version objects; the repository stores them by id, keeps each project's
  * version ids in a separate list, and holds file bytes by path. Adding only fills these maps, and
  * serve() then turns them into routes. Version and file routes are fixed at that moment, so they
- * must be added before it.
+ * must be added before it. The projects route reads the "ids" parameter of the query and answers
+ * 400 when that is missing or is not a JSON list of strings.
  */
 #include "tests/unit/content/modrinth_fixture.h"
 
@@ -50,12 +51,42 @@
 }  // namespace vantorel_test
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "core/json/json_value.h"
 #include "core/net/form_encoding.h"
 #include "tests/unit/content/content_fixture.h"
 
 namespace vantorel_test {
+
+namespace {
+
+// The ids a raw query asks for, or none when it has no "ids" parameter or that is not a JSON list
+// of strings. A value such as %5B%22A%22%5D decodes to ["A"]. The query is split before anything
+// is decoded, so an encoded "&" or "=" stays part of its value.
+std::optional<std::vector<std::string>> requested_ids(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (launcher_core::form_decode(pair.substr(0, equals)) != "ids") continue;
+    // Without exceptions, malformed JSON gives a discarded value, which is no array either.
+    const auto list = nlohmann::json::parse(launcher_core::form_decode(pair.substr(equals + 1)), nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& id : list) {
+      if (!id.is_string()) return std::nullopt;
+      ids.push_back(id.get<std::string>());
+    }
+    return ids;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FakeRepository::add_project(const std::string& id, const std::string& title, const std::string& type) {
   projects_[id] = project_json(id, title, type, "https://cdn/" + id + ".png");
@@ -95,13 +126,12 @@
   // The handler keeps this pointer and looks up projects_ on each request, so the repository must
   // outlive the server's use of it.
   server_.handle("/v2/projects", [this](const LoggedRequest& request) {
-    const std::string query = launcher_core::form_decode(request.query);
-    // A query such as ids=%5B%22A%22%5D decodes to ids=["A"], and the part after the first equals
-    // sign is the JSON list.
-    const auto ids = nlohmann::json::parse(query.substr(query.find('=') + 1));
+    const auto ids = requested_ids(request.query);
+    // A wrong request must not look like a good one to the test that sent it.
+    if (!ids) return Answer::status_only(400);
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& id : ids) {
-      const auto found = projects_.find(id.get<std::string>());
+    for (const auto& id : *ids) {
+      const auto found = projects_.find(id);
       // Unknown ids are skipped without an error, so the reply can be shorter than the request.
       // Known ones come in the order asked for, repeated if asked for twice.
       if (found != projects_.end()) out.push_back(found->second);
